The phone window has no way to take a number from the clipboard. Someone who has copied a number from a message or a web page must retype it digit by digit, which is slow and easy to get wrong. The platform's paste shortcut, pressed while the phone window has the keyboard, should type the copied number without calling it. It should accept a "callto:" link, or up to nine digits grouped with spaces, dots, hyphens or round brackets. If the clipboard holds no such number, or the phone cannot take one now, the window should beep.

In the present code, a key that keyPressEvent does not recognise reaches the default branch, which only hands the event to QDialog::keyPressEvent. Ctrl+V takes that path, and nothing in the branch looks at the clipboard. The user therefore gets neither a number nor a sign that the shortcut means nothing here. For a phone, whose main input is a number that often comes from some other program, that is a real gap.

The controller already offers most of what is needed. RequestCallTo is documented as typing a number only, for a "callto:" link, and it reports at once whether the phone can do that now. A pasted number wants the same treatment: it appears on the display, and the user decides whether to press the call key. The alternative is to call OnClear and then feed the digits through OnDigit one at a time. I reject it because the window would then have to decide for itself whether the current call state allows a new number, and that rule belongs to the controller. RequestDial is also wrong here, because it presses the call key, and a stray paste should not ring anyone.

The default branch is the right place for the check. The application-wide event filter would also see the shortcut in the program's other windows, where a paste may be meant for a text field. Handling it in keyPressEvent limits it to key presses that reach this dialog. I test with event->matches(QKeySequence::Paste) instead of comparing key codes, so the platform's own bindings count, including Shift+Insert where the platform defines it. A plain V still goes to QDialog::keyPressEvent.

Turning text into a number deserves a small function of its own, PastedNumber, in an unnamed namespace, since it needs no state of the dialog. It trims the text and tries ParseCallTo first, which is declared to return 0 when the text is not a link. Otherwise it collects ASCII digits, skips space separators and the characters ".-()", and gives up on anything else. An early exit on the first foreign character also means that a long document in the clipboard is not scanned to its end, unless it is made up of separators.

With "555-0142" in the clipboard, the present branch passes the key on and no number is typed. With the new branch, the digits become "5550142", DigitsToNumber gives 5550142, and RequestCallTo receives that value. With "1234567890", the tenth digit arrives when the string already holds kMaxDigits, which is nine, so the function returns 0 and the window beeps. Cutting the text to nine digits would be worse, because it would silently produce somebody else's number.

Line breaks and tabs inside the text need care. QChar::isSpace would accept them, and two numbers copied from neighbouring lines or cells would then merge into one wrong number. I therefore accept only the Separator_Space category, which covers the ordinary and the no-break space, while trimmed() still removes a line break at either end. Leading zeros disappear because the controller takes an integer, so "007" becomes 7. A text of zeros alone gives 0 and is refused.

A refused paste needs some feedback, since the user would otherwise wonder whether the shortcut works at all. A message box would be heavy for such a small slip, so QApplication::beep covers both an unusable text and any result other than kAccepted. The event is consumed in either case. An accepted request acts later, from the event loop, so the display probably changes just after the key press and not during it. It still has to be checked that RequestCallTo replaces digits that are already typed, because I rely on it for that.

Tests should put texts in the clipboard, send the paste shortcut to the dialog, process events and then compare the controller's Digits(). Useful cases are a plain number, a grouped one, a "callto:" link, ten digits, a text with letters, and two numbers separated by a line break. The last three should leave the digits as they were. One more case should check that an accepted paste leaves the state at kStateReady, so that pasting never starts a call.

@@ -4,19 +4,51 @@
  * controller. The constructor registers the window as the controller's view and as an
  * application-wide event filter, and the destructor undoes both. Phone book, call log, options and
  * tray flashing go through optional hooks in m_hooks. Closing, Escape and Enter become hang-up and
- * call-key presses instead of ending the dialog.
+ * call-key presses instead of ending the dialog. The paste shortcut types the number in the
+ * clipboard without calling it.
  */
 #include "ui/phone_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include "app/call_logic.h"
+#include "app/command_line.h"
 #include "app/message_box.h"
 #include "app/phone_app.h"
 
 using namespace kestrona;
+
+namespace {
+
+// The number in a pasted text: a "callto:" link, or at most kMaxDigits digits that may be grouped
+// with spaces, dots, hyphens and round brackets. 0 when the text is neither.
+int32_t PastedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const int32_t linked = ParseCallTo(trimmed); linked > 0) {
+        return linked;
+    }
+    std::string digits;
+    for (const QChar ch : trimmed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            // A longer number is refused, since a cut one would be somebody else's.
+            if (digits.size() == kMaxDigits) {
+                return 0;
+            }
+            digits += ch.toLatin1();
+        } else if (ch.category() != QChar::Separator_Space &&
+                   !QStringLiteral(".-()").contains(ch)) {
+            // Tabs and line breaks end up here too: they separate different numbers.
+            return 0;
+        }
+    }
+    return digits.empty() ? 0 : DigitsToNumber(digits);
+}
+
+}  // namespace
 
 CPhoneDlg::CPhoneDlg(CCallController& controller, IPhoneFace* face, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
@@ -121,6 +153,16 @@
             m_controller.StepSpeakerLevel(-1);
             return;
         default:
+            if (event->matches(QKeySequence::Paste)) {
+                // The number is only typed, as for a "callto:" link. The beep says that the
+                // clipboard holds no number or that the phone cannot take one now.
+                const int32_t number = PastedNumber(QApplication::clipboard()->text());
+                if (number <= 0 || m_controller.RequestCallTo(number) !=
+                                       CCallController::RequestResult::kAccepted) {
+                    QApplication::beep();
+                }
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
